When the watcher loses track of a folder, it reports a rescan, which asks the receiver to compare everything under that folder. Events for single files below the same folder still leave the debouncer in the same batch, so the receiver gets work that the comparison already covers.

A batch should not contain an event whose paths all lie below folders that the same batch asks to rescan. The rescan events of the outermost folders must stay, and so must a rename that has one path outside. Events that are still waiting, and the order within the batch, must not change.

The debouncer merges by one key, the event's first path. The `rescan` flag, however, has a meaning that goes beyond that path: the header says that the watcher lost track of what happened under it, and that all of it is to be compared. Nothing connects the two. At the end of `take_ripe`, each ripe event goes into `out` and `out` is returned as it is, so a rescan of a folder and twenty file events below that folder leave side by side.

This situation is easy to reach. The watcher answers a lost kernel queue with a rescan of every root, and it calls `clear_events` because a rescan of everything is on its way. That only removes what was waiting before. If the burst continues, new file events collect below the root, and once the burst is quiet they leave together with the rescan. The receiver is then probably told to look at files that it is about to compare anyway.

As an example, I take a 400 ms timeout and four events added in one burst: a rescan of `/p`, a data change of `/p/a.txt`, a create of `/p/sub/b` and a data change of `/pq/x`. After 400 ms of quiet, the present code returns all four. What I want is two events, the rescan of `/p` and the change of `/pq/x`. The last one must survive because `/pq` merely starts with the same characters as `/p`, so the comparison has to work on whole path components and not on a plain string prefix.

The obvious alternative is to absorb such events in `add`, as soon as a waiting rescan covers them. I decide against it, because the absorbed event would have to leave some trace. If it refreshed the rescan's `last`, a constantly written file could keep the rescan from ever being quiet, and the burst cap would no longer help. If it left no trace, a change that arrives after the rescan has become ripe could be lost. Filtering the finished batch avoids both problems, because every event in `out` was seen before the receiver starts its comparison.

This also settles what happens when the cap releases a burst bit by bit. A file below `/p` that is still changing stays in `order_`, because the loop skips it before the filter runs, and it leaves later with its own event. That is correct, since the file may change again after the comparison. In the opposite case, a quiet file event leaves while the rescan itself is not ripe yet, and then it is delivered as it is today. Only events that travel in the same batch are compared with each other.

An event can carry several paths, so I require all of them to be covered. Take a rename from `/p/a` to `/q/b` together with a rescan of `/p`. Comparing `/p` reveals that `a` is gone, but it says nothing about `/q/b`, so the event stays with both of its paths. A rename from `/p/a` to `/p/c` is dropped, because both ends lie below `/p`. If the two ends lie below two different folders that are both rescanned in the batch, the event is dropped as well.

In the other direction I trust only the first path of a rescan event. Merging keeps every path seen and a rescan flag once set stays, so an event can have the flag together with a second path that came from an earlier rename. The first path is the merge key, so it is the one that the rescan was certainly reported for. Treating the other paths as rescanned could drop something that nobody compares, whereas ignoring them at worst leaves a redundant event in place.

Rescans can be nested. With rescans of `/p` and `/p/sub` in one batch, the inner one is dropped too, and its files are covered by `/p` anyway. A folder is not below itself, so the outermost rescan always remains, and the filter cannot turn a non-empty batch into an empty one. The filter leaves the `time` of the remaining events alone and keeps their order.

For the lookup, I collect the rescanned folders in a set and walk up the parents of each path. The cost per path then depends on its depth and hardly on the number of rescans. The set has to own its strings: `std::erase_if` moves events within the vector while the predicate runs, so views into their paths could become invalid. Slashes at the end are stripped on both sides, which makes the root folder an empty string. For that reason I accept only absolute folders; otherwise an empty path would look like a rescan of the whole file system. A batch without a rescan returns before any path is examined.

One assumption still has to be checked in the receiver: that it really compares the whole tree for an event with `rescan` set, including any other watched root nested below that folder. The description of the flag says so, and the saving rests on it.

Tests should pin down the four-event example with its two remaining events in order, the rename with one end outside, and the nested rescans. A further test should use the cap: with a ripe rescan and a file below it that is still changing, the rescan leaves and `waiting()` is still 1. Finally, a batch with no rescan in it should come out complete, even when it holds a plain remove of a folder and events below that folder.

@@ -1,6 +1,11 @@
 #include "engine/debouncer.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -8,6 +13,25 @@
 namespace {
 
 bool single_item(const WatchEvent& e) { return !e.subtree(); }
+
+// Folders by their native path without a slash at the end; the root folder is the empty string.
+using FolderSet = std::set<std::string, std::less<>>;
+
+std::string_view without_end_slash(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// True when one of the folders holds the path, at any depth. Whole names count (/pq is not below
+// /p), and a folder is not below itself.
+bool below_any(const FolderSet& folders, const std::filesystem::path& path) {
+  std::string_view rest = without_end_slash(path.native());
+  for (auto slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+    rest = without_end_slash(rest.substr(0, slash));
+    if (folders.contains(rest)) return true;
+  }
+  return false;
+}
 
 // The kind of two single-item events on one path: the same kind stays, an access gives way to
 // the other, two different changes become a change of any sort.
@@ -34,6 +58,22 @@
   into.rescan = into.rescan || from.rescan;
   for (auto& p : from.paths)
     if (std::find(into.paths.begin(), into.paths.end(), p) == into.paths.end()) into.paths.push_back(std::move(p));
+}
+
+// Takes out of a batch what its own rescans find anyway: the events whose paths all lie below
+// folders to be rescanned. A rename with one path outside of them stays.
+void drop_rescanned(std::vector<WatchEvent>& batch) {
+  FolderSet folders;
+  for (const auto& e : batch) {
+    // Only the first path is sure to be the rescanned one: merging may have added the others.
+    const std::filesystem::path& folder = e.paths.front();
+    if (e.rescan && folder.is_absolute()) folders.emplace(without_end_slash(folder.native()));
+  }
+  if (folders.empty()) return;
+  std::erase_if(batch, [&](const WatchEvent& e) {
+    return std::all_of(e.paths.begin(), e.paths.end(),
+                       [&](const std::filesystem::path& p) { return below_any(folders, p); });
+  });
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
 
 void Debouncer::add_error(Error error) { errors_.push_back(std::move(error)); }
 
+// A rescan stands for the events below its folder only within one batch: a path that is still
+// changing keeps waiting, since it may change again after the folder was compared.
 std::vector<WatchEvent> Debouncer::take_ripe() {
   std::vector<WatchEvent> out;
   if (order_.empty()) return out;
@@ -90,6 +132,7 @@
     out.push_back(std::move(it->second.event));
     it = order_.erase(it);
   }
+  drop_rescanned(out);
   return out;
 }
 
